The eating tests run at speed 10, so they expect 10 points for a food and would still pass if a meal gave a fixed 10 points whatever the speed. A food is meant to be worth the speed in points, and the penalty is meant to equal eleven foods. Extend the scoring tests so that they catch a meal that ignores the speed, both with room to grow and with a full body. They should also check the penalty at the top speed of 15, and tie it to the points that eleven meals earn.

The weakness is easiest to see in the test for a nearly full body. It places a snake of 298 or 299 cells, puts the food on the head, calls EATFOOD and expects a score of 10. It never sets a speed, and the fixture's place sets g.speed to 10 and g.score to 0. The expected 10 is therefore both the speed and a plain constant, and the check cannot tell which of the two EATFOOD uses.

The rule itself is not in doubt. The comment on the penalty test says that a food is worth the speed in points and that the penalty is 11 * speed when the score covers it. Game documents speed as 1 to 15, so speed 10 is one setting among fifteen. A regression that fixed the value of a food at 10 would give wrong scores at the other settings without failing the full-body check.

I want a direct test of a meal at several speeds, starting from scores that are not always 0. Speed 1 from 0 should give 1, speed 7 from 93 should give 100, and speed 15 from 5 should give 20. If EATFOOD added a constant 10, the second case would end at 103. If it overwrote the score instead of adding to it, the same case would end at 7. I also check the text in row 23, so the panel has to show the new total, and I check that the growth is still two cells, because only the points depend on the speed.

The full-body test needs the same treatment, because a snake that cannot grow may well take a different path through EATFOOD. I keep both lengths at speed 10 and repeat them at speed 4, with the expected score taken from the case's speed. For a body of 299 cells, the present check expects 10 at speed 10, and it still does. The new case at speed 4 expects 4 points and no growth. The trace message has to name the speed as well as the length, since each length now occurs twice.

On the penalty side, the table covers speed 10 thoroughly but has a single case for speed 1 and none above 10. I add the boundary at speed 15, where the penalty is 165: a score of 165 drops to 0, while 164 is one short and halves to 82. A score of 300 drops to 135, which shows the subtraction away from the boundary. At speed 1, a score of 10 is one short of 11 and halves to 5, which completes the pair with the existing case of 11.

Those tables still treat the meal and the penalty as two separate formulas. The name of the penalty test speaks of eleven foods' worth, so I also want one test that earns the points by eating. It calls EATFOOD eleven times, expects 11 * speed, then sets the count to 0 and expects TIMELIMIT to bring the score to exactly 0. At speed 6 that means 66 points earned and 66 taken. If the two values drifted apart, the final score would be something other than 0.

That test has to put the food back on the head before each meal, because eating places new food elsewhere. The snake does not move, so the head stays at (10, 10). I do not assert the growth after eleven meals, since whether queued growth accumulates is a separate question that this test does not need to settle.

I considered making speed a parameter of the fixture's place function, but that changes a shared helper for the sake of a few tests. Assigning g.speed after place is what the penalty test already does, including the cast to std::int8_t, so I follow that. The new expectations rest on the documented rule, so I expect them to hold with the game code as it stands.

@@ -22,10 +22,12 @@
     const char* shown;
   };
   // At speed 10 the penalty is 110: 250 drops to 140 and exactly 110 drops to 0, while 109 is one
-  // short and halves to 54.
+  // short and halves to 54. At speed 1 the penalty is 11, and at the top speed, 15, it is 165.
   const Case cases[] = {{10, 250, 140, " 140 Pts"}, {10, 100, 50, "  50 Pts"},
                         {10, 0, 0, "   0 Pts"},     {10, 110, 0, "   0 Pts"},
-                        {10, 109, 54, "  54 Pts"},  {1, 11, 0, "   0 Pts"}};
+                        {10, 109, 54, "  54 Pts"},  {1, 11, 0, "   0 Pts"},
+                        {1, 10, 5, "   5 Pts"},     {15, 300, 135, " 135 Pts"},
+                        {15, 165, 0, "   0 Pts"},   {15, 164, 82, "  82 Pts"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", score " << c.score);
     place({{10, 10}}, 'L');
@@ -42,6 +44,26 @@
     EXPECT_EQ(rowForegrounds(screen(), 23, 32, 39), "cccccccc");
     EXPECT_EQ(rowText(screen(), 21, 32, 37), "    40");
     EXPECT_EQ(rowForegrounds(screen(), 21, 32, 37), "cccccc");
+  }
+}
+
+// Eleven meals earn exactly one penalty whatever the speed, so the penalty frame takes them all
+// back. The snake stands still, so the food is put back on its head before each meal.
+TEST_F(ScoringTest, ElevenMealsPayForExactlyOnePenalty) {
+  for (const int speed : {1, 6, 15}) {
+    SCOPED_TRACE(speed);
+    place({{10, 10}}, 'L');
+    g.speed = static_cast<std::int8_t>(speed);
+    g.limit = 40;
+    for (int meal = 0; meal < 11; ++meal) {
+      g.foodx = 10;
+      g.foody = 10;
+      g.EATFOOD();
+    }
+    EXPECT_EQ(g.score, 11 * speed);
+    g.count = 0;
+    g.TIMELIMIT();
+    EXPECT_EQ(g.score, 0);
   }
 }
 
@@ -115,6 +137,27 @@
   EXPECT_EQ(screen().foreground(), 14);
 }
 
+// The points follow the speed and add to the score already there; the growth is two cells anyway.
+TEST_F(ScoringTest, AFoodAddsTheSpeedToTheScore) {
+  struct Case {
+    int speed;
+    std::int32_t score;
+    const char* shown;
+  };
+  for (const Case c : {Case{1, 0, "   1 Pts"}, Case{7, 93, " 100 Pts"}, Case{15, 5, "  20 Pts"}}) {
+    SCOPED_TRACE(c.speed);
+    place({{10, 10}}, 'L');
+    g.speed = static_cast<std::int8_t>(c.speed);
+    g.score = c.score;
+    g.foodx = 10;
+    g.foody = 10;
+    g.EATFOOD();
+    EXPECT_EQ(g.score, c.score + c.speed);
+    EXPECT_EQ(g.grow, 2);
+    EXPECT_EQ(rowText(screen(), 23, 32, 39), c.shown);
+  }
+}
+
 // Only the row differs here, so this fails if a match in one coordinate were enough.
 TEST_F(ScoringTest, FoodElsewhereIsNotEaten) {
   place({{10, 10}}, 'L');
@@ -132,15 +175,17 @@
   struct Case {
     int len;
     std::int32_t grow;
-  };
-  for (const Case c : {Case{298, 2}, Case{299, 0}}) {
-    SCOPED_TRACE(c.len);
+    int speed;
+  };
+  for (const Case c : {Case{298, 2, 10}, Case{299, 0, 10}, Case{298, 2, 4}, Case{299, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.len << ", speed " << c.speed);
     place(serpentine(c.len), 'U');
+    g.speed = static_cast<std::int8_t>(c.speed);
     g.foodx = 1;
     g.foody = 1;
     g.EATFOOD();
     EXPECT_EQ(g.grow, c.grow);
-    EXPECT_EQ(g.score, 10);
+    EXPECT_EQ(g.score, c.speed);
     for (int i = 1; i <= g.len; ++i) {
       ASSERT_FALSE(g.body[i] == (Position{g.foodx, g.foody})) << "food on body cell " << i;
     }
